The channel link tests spell out the same work twice. The test for equal records in a row builds its own copy of the fixture's database (waypoints A and B, one route, one track), repeats the three sends in their order, and writes out the same route and track checks for two receives. A change to how such a database is made, sent or checked has to be made in several places, and the copies can drift apart. Please have this setup, the sends and the route and track checks stated once in the fixture, with every present check still made and still passing.

The fixture's `SetUp` fills `sent` by hand: waypoints A and B, a route called Trip through both, and a track called Walk through the positions 10, 20 and 30. The test with equal records fills `equal` with the same two waypoints at the same positions, a route called Back through A, A, B, B, B, and a track called Still through 10, 10, 20, 20, 20. The statements are the same in both places. Only the database, the two names and the two lists differ.

The sends are repeated in the same way. `RoundTrip` calls `SendWaypoints`, `SendRoutes` and `SendTracks`, `Upload` calls the same three on a USB link, and the `send` lambda calls them once more for `equal`. The order matters to a reader, because a route's points refer to waypoints, and today that order is written down three times.

The receives are the third repetition. `Receive` takes routes and tracks and expects one of each with a given number of points. The equal-records test does this twice, once into `back` and once into `other`, with 5 points for the route and 5 for the track. The checks have nearly the same form in all three places, with only the numbers and the way the track is looked up changed.

None of this is a wrong result. The weakness is that the differences are what these tests are about, and they are buried in identical lines. A reader has to compare two blocks to see that the second database differs only in its route and track names and the points listed for each. Anyone who changes how a route point is appended has to find both loops.

I put the construction into a static fixture function, `Fill`, which takes the database, the route's name and its waypoint names, and the track's name and its positions. `SetUp` then reads as Trip through A and B and Walk through 10, 20, 30, and the other test as Back through A, A, B, B, B and Still through 10, 10, 20, 20, 20. The waypoints stay inside `Fill`, since both databases hold the same two.

The names go in as `const wchar_t*` rather than as `std::wstring`. The key constructors are given wide literals today, so a pointer to wide characters keeps the arguments as close as possible to what already compiles. The two lists are `std::initializer_list`, which is what the present range loops iterate over already. Since the file now names that type itself, I include its header directly rather than rely on another header to bring it in.

For the sends I add `Send`, which takes a channel and a database. `RoundTrip` keeps using one channel for both directions, and that is why `Send` takes a channel and not a link. `Channel_t` holds state such as its identifier map between transfers, so splitting the round trip over two channels would be a different test. An overload of `Upload` that takes a link and a database opens a channel of its own, as the lambda does now, and `Upload()` passes it the USB link and `sent`.

For the receives I add `ReceiveRouteAndTrack`, which takes the expected point counts. I considered including the waypoints as well, so that a single call would receive all three kinds, but that goes wrong for the equal-records test. There the check that `back` holds 1 waypoint runs right after `ReceiveWaypoints` and before the routes come. A received route may store its own waypoints in the database (`StoreRouteWaypoint` does this), so after a route through A and B the count is probably 2.

`Receive` has the opposite order: its count of 2 waypoints is taken after the routes and tracks have arrived. Checked there, it would also show a route that left an extra waypoint behind. Moving it earlier would lose that. So each caller keeps its own waypoint check at its own moment, and only the route and track part is shared.

One detail needs care when the track check becomes common. `Receive` finds the track with `FindTrack(L"Walk")`, so it depends on the name, whereas the other test takes the first track in the map. The shared function uses the first track, which is the only one because the size has just been asserted to be 1. To keep the name covered, `Receive` now expects `HasTrack(L"Walk")` explicitly. That is also a cleaner failure, since a wrong name today would mean dereferencing the end iterator.

Fatal assertions behave differently inside a helper, because `ASSERT_EQ` returns only from the function it stands in. In the equal-records test a missing route ends the whole test today. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. An exception from a receive passes through that macro as before.

In `Receive` I call the helper plainly, without that wrapper. If the route were missing, the helper would report it and return, and the waypoint checks would still run. They do not depend on the route's checks, so there is no reason to skip them. The lookup of waypoint B stays behind the assertion that there are 2 waypoints, as it is now.

Two examples show that the results stay the same. For `sent`, the present lines expect 2 waypoints, a route of 2 points and a track of 3 points; the new `Receive` passes 2 and 3 to the helper and then checks the 2 waypoints, B's position and the name Walk. For `back`, the present lines expect 1 route with 5 points and 1 track with 5 points, and the new call passes 5 and 5 and makes the same four comparisons. The repeated points survive as well, because `Fill` appends each listed name and position in turn without dropping equal neighbours.

No new test case is needed, since the existing tests exercise each of the shared functions. What they must continue to pin down is that equal neighbours arrive complete, that the waypoint counts are taken at their present moments, and that a fatal failure still stops the equal-records test. I leave the way the serial links are opened alone, because it has no bearing on how the databases are built, sent or checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,50 +32,74 @@
     void SetUp() override {
         ASSERT_TRUE(win::SetResourceModule(nullptr));
         gpssim::CreateUnit("unit", gpssim::DefaultUnit(), false);
-        sent.InsertWaypoint(Key(L"A"), Record(0, 0));
-        sent.InsertWaypoint(Key(L"B"), Record(0x00800000, 0x00100000));
+        Fill(sent, L"Trip", {L"A", L"B"}, L"Walk", {10, 20, 30});
+    }
+
+    // The waypoints A and B, a route through those of them that are named,
+    // in that order, and a track (points without time) through the
+    // positions, each number a latitude and a longitude alike.
+    static void Fill(wdb::Database_t& database, const wchar_t* routeName,
+                     std::initializer_list<const wchar_t*> routePoints, const wchar_t* trackName,
+                     std::initializer_list<std::int32_t> trackPoints) {
+        database.InsertWaypoint(Key(L"A"), Record(0, 0));
+        database.InsertWaypoint(Key(L"B"), Record(0x00800000, 0x00100000));
         wdb::Route_t route;
-        for (const wchar_t* name : {L"A", L"B"}) {
-            route.AppendPoint(wdb::RoutePoint_t(sent.FindWaypoint(name)->first, wdb::Path_t()), wdb::Path_t());
-        }
-        wdb::RouteId_t routeKey(L"Trip", false);
-        sent.InsertRoute(routeKey, route);
+        for (const wchar_t* name : routePoints) {
+            route.AppendPoint(wdb::RoutePoint_t(database.FindWaypoint(name)->first, wdb::Path_t()), wdb::Path_t());
+        }
+        wdb::RouteId_t routeKey(routeName, false);
+        database.InsertRoute(routeKey, route);
         wdb::Track_t track;
-        for (std::int32_t at : {10, 20, 30}) {
+        for (std::int32_t at : trackPoints) {
             track.AppendTrackpoint(wdb::Trackpoint_t(geo::Position_t(at, at)));
         }
-        sent.InsertTrack(wdb::TrackId_t(L"Walk"), track);
+        database.InsertTrack(wdb::TrackId_t(trackName), track);
+    }
+
+    // The database's waypoints, routes and tracks to the unit, in that order.
+    void Send(iod::Channel_t& channel, const wdb::Database_t& database) {
+        channel.SendWaypoints(database, progress);
+        channel.SendRoutes(database, progress);
+        channel.SendTracks(database, progress);
     }
 
     void RoundTrip(iol::Link_t& link) {
         iod::Channel_t channel(link);
-        channel.SendWaypoints(sent, progress);
-        channel.SendRoutes(sent, progress);
-        channel.SendTracks(sent, progress);
+        Send(channel, sent);
         Receive(channel, received);
+    }
+
+    // The unit's routes and tracks: one of each, of so many points. The
+    // waypoints are the caller's to count, as a route may bring its own.
+    void ReceiveRouteAndTrack(iod::Channel_t& channel, wdb::Database_t& into, std::size_t routePoints,
+                              std::uint32_t trackPoints) {
+        channel.ReceiveRoutes(into, progress);
+        channel.ReceiveTracks(into, progress);
+        ASSERT_EQ(into.GetRoutes().size(), 1u);
+        EXPECT_EQ(into.GetRoutes().begin()->second.GetPoints().size(), routePoints);
+        ASSERT_EQ(into.GetTracks().size(), 1u);
+        EXPECT_EQ(into.GetTracks().begin()->second.GetPointCount(), trackPoints);
     }
 
     // The waypoints, the route and the track that were sent, from the unit.
     void Receive(iod::Channel_t& channel, wdb::Database_t& into) {
         channel.ReceiveWaypoints(into, progress);
-        channel.ReceiveRoutes(into, progress);
-        channel.ReceiveTracks(into, progress);
-
+        ReceiveRouteAndTrack(channel, into, 2, 3);
+        EXPECT_TRUE(into.HasTrack(L"Walk"));
         ASSERT_EQ(into.GetWaypoints().size(), 2u);
         EXPECT_EQ(into.FindWaypoint(L"B")->second.GetPosition(), sent.FindWaypoint(L"B")->second.GetPosition());
-        ASSERT_EQ(into.GetRoutes().size(), 1u);
-        EXPECT_EQ(into.GetRoutes().begin()->second.GetPoints().size(), 2u);
-        ASSERT_EQ(into.GetTracks().size(), 1u);
-        EXPECT_EQ(into.FindTrack(L"Walk")->second.GetPointCount(), 3u);
     }
 
     // The database's waypoints, route and track sent to the unit over USB.
     void Upload() {
         iou::UsbLink_t usb(abort, L"\\\\.\\unit");
-        iod::Channel_t channel(usb);
-        channel.SendWaypoints(sent, progress);
-        channel.SendRoutes(sent, progress);
-        channel.SendTracks(sent, progress);
+        Upload(usb, sent);
+    }
+
+    // The given database sent over the link, on a channel of its own.
+    void Upload(iol::Link_t& link, const wdb::Database_t& database) {
+        iod::Channel_t channel(link);
+        Send(channel, database);
     }
 
     // The unit over USB, or over a serial line of a pty made for it.
@@ -337,29 +362,11 @@
     gpssim::UnitEntry_t entry = gpssim::DefaultUnit();
     entry.protocols = "P000 L001 A010 T001 A100 D110 A200 D201 D110 A301 D312 D302";
     wdb::Database_t equal(L"WPT", 10);
-    equal.InsertWaypoint(Key(L"A"), Record(0, 0));
-    equal.InsertWaypoint(Key(L"B"), Record(0x00800000, 0x00100000));
-    wdb::Route_t route;
-    for (const wchar_t* name : {L"A", L"A", L"B", L"B", L"B"}) {
-        route.AppendPoint(wdb::RoutePoint_t(equal.FindWaypoint(name)->first, wdb::Path_t()), wdb::Path_t());
-    }
-    wdb::RouteId_t routeKey(L"Back", false);
-    equal.InsertRoute(routeKey, route);
-    wdb::Track_t track;
-    for (std::int32_t at : {10, 10, 20, 20, 20}) {
-        track.AppendTrackpoint(wdb::Trackpoint_t(geo::Position_t(at, at)));
-    }
-    equal.InsertTrack(wdb::TrackId_t(L"Still"), track);
-    const auto send = [&](iol::Link_t& link) {
-        iod::Channel_t channel(link);
-        channel.SendWaypoints(equal, progress);
-        channel.SendRoutes(equal, progress);
-        channel.SendTracks(equal, progress);
-    };
+    Fill(equal, L"Back", {L"A", L"A", L"B", L"B", L"B"}, L"Still", {10, 10, 20, 20, 20});
     gpssim::CreateUnit("unit", entry, true);
     {
         iou::UsbLink_t usb(abort, L"\\\\.\\unit");
-        send(usb);
+        Upload(usb, equal);
     }
     const gpssim::Records_t routes = gpssim::GetRecords("unit", iod::command::Routes).value();
     const gpssim::Records_t tracks = gpssim::GetRecords("unit", iod::command::Tracks).value();
@@ -390,7 +397,7 @@
         gpssim::SerialUnit_t unit(gpssim::EntryPath("unit"), c.repeats);
         const std::string& path = unit.GetPortPath();
         ios::SerialLink_t link(abort, std::wstring(path.begin(), path.end()), 9600);
-        send(link);
+        Upload(link, equal);
         const std::vector<gpssim::Frame_t> copies = unit.GetCopiesBeforeAnswer();
         if (c.lateHeader) {
             EXPECT_GE(copies.size(), 1u) << "no resend of ours came before the unit's answer";
@@ -423,12 +430,7 @@
         wdb::Database_t back(L"WPT", 10);
         channel.ReceiveWaypoints(back, progress);  // three records, one point
         EXPECT_EQ(back.GetWaypoints().size(), 1u);
-        channel.ReceiveRoutes(back, progress);
-        channel.ReceiveTracks(back, progress);
-        ASSERT_EQ(back.GetRoutes().size(), 1u);
-        EXPECT_EQ(back.GetRoutes().begin()->second.GetPoints().size(), 5u);
-        ASSERT_EQ(back.GetTracks().size(), 1u);
-        EXPECT_EQ(back.GetTracks().begin()->second.GetPointCount(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRouteAndTrack(channel, back, 5, 5));
 
         // A frame of an id no receive takes, right behind an equal record:
         // passed over, and none of the records the count holds.
@@ -448,12 +450,7 @@
         wdb::Database_t other(L"WPT", 10);
         channel.ReceiveWaypoints(other, progress);
         EXPECT_EQ(other.GetWaypoints().size(), 1u);
-        channel.ReceiveRoutes(other, progress);
-        channel.ReceiveTracks(other, progress);
-        ASSERT_EQ(other.GetRoutes().size(), 1u);
-        EXPECT_EQ(other.GetRoutes().begin()->second.GetPoints().size(), 5u);
-        ASSERT_EQ(other.GetTracks().size(), 1u);
-        EXPECT_EQ(other.GetTracks().begin()->second.GetPointCount(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRouteAndTrack(channel, other, 5, 5));
         EXPECT_EQ(unit.GetCounters().resends, 0u) << "a clean line needs nothing twice";
     }
 }
